A link in CHtmlStatic shows only its own words. The reader cannot see where it leads before clicking, and a left click is the only thing it answers. If the desktop has no application for the address, the click does nothing visible and the address cannot be got at.

While the pointer is over a link that a click would open, show its address as a tooltip, shortened when very long. A context menu opened there with the pointer should offer opening the link and copying its full address. Other text, and links that a click ignores, get neither.

CHtmlStatic tells the reader very little about a link. OnMotion turns the result of FindTaggedLink into a bool and uses it only to choose between the hand cursor and the normal one. OnLeftUp passes the address to TaggedLinkTarget and then to OpenUri. The address is never displayed, so the reader has to click to learn where a link goes.

The click can also fail silently. OpenUri returns false when no application took the address, and OnLeftUp discards that result. On a desktop without a mail program, a mailto link therefore shows a hand, accepts the click and appears to do nothing. The reader cannot copy the address into another program either, because the control offers no way to get it.

I want two additions: a tooltip with the address, and a context menu with an entry to open the link and an entry to copy its address. A message box after a failed OpenUri is the other obvious answer, but it would come only after the click and would add a modal dialog to a handler that has none today. Copying helps in the failing case and in the ordinary one, so I leave the left click's behaviour alone.

All of this has to fit without new members, because the class declaration stays as it is. That is workable, since m_layout already holds the link areas with their addresses, and m_overLink already records whether the pointer was over a link. The menu handler can be a lambda bound in the constructor, and the rest can be file-local functions that take the window or the layout as arguments.

The three reactions must agree on which links count. A link area may hold an application command or another kind of address for which TaggedLinkTarget returns nothing, and a click on it is ignored. I put the lookup and the TaggedLinkTarget call into one function, LinkTargetAt, and use it for the click, the tooltip and the menu. The tooltip then shows exactly what a click would open, without the quotes that the raw address carries.

The hand cursor stays on the plain FindTaggedLink test. Today it also appears over a link that yields no target, and nothing here requires that to change. Such a link keeps its hand, but it gets no tooltip and no menu.

The tooltip cannot simply be set where the cursor is set. That block runs only when m_overLink changes, and two links can touch. Suppose one area runs from left 10 to right 60 and the next from left 60 to right 110 on the same line. A move from x 59 to x 60 goes from the first link to the second, because Contains excludes the right edge, yet the bool is true both times. The tooltip would keep the first link's address. I therefore update it on every move that is over a link, and once more on the move that leaves one.

Updating on every move must not mean calling SetToolTip on every move, because that could restart or flicker the tip while the pointer drifts within one link. ShowLinkTip compares the wanted text with GetToolTipText and returns when they are equal. The window already stores its tooltip text, so this comparison needs no state of my own.

Addresses can be very long, for example when they carry a query. I limit the tooltip to 100 characters. An address of 140 characters is shown as its first 97 followed by three dots, while one of exactly 100 is shown whole. I keep the beginning because it names the scheme and the server, which is what the reader wants to check. The count is in characters, through CharacterCount and Left, so a multibyte letter is never split. The text also goes through NoncharactersReplaced, because the drawing library refuses text that holds a noncharacter. The copied address is neither shortened nor altered in this way.

For the menu I use wxEVT_CONTEXT_MENU and not a raw right-button event, so that each platform decides which gesture opens it. Its position is in screen coordinates, so it has to go through ScreenToClient before the lookup. With the keyboard's Menu key the position is wxDefaultPosition. The control has no notion of a current link, so I do not guess one and let the event pass on. The event also passes on when the point is not on a link that opens, so a parent with its own context menu still receives it there.

The menu runs its own event loop, and a paint can happen while it is open. OnPaint assigns a new m_layout, which would leave a pointer to a TaggedLinkArea dangling. LinkTargetAt returns its own std::string, so the choice made in the menu still refers to the link that was under the pointer when it opened, even if SetText has replaced the text meanwhile. GetPopupMenuSelectionFromUser returns the chosen id directly, which avoids separate handlers for each entry. Closing the menu without a choice matches neither entry, so nothing happens.

Copying uses wxClipboardLocker, which closes the clipboard again on every path. If the clipboard cannot be opened, the function returns and leaves its content alone. The text object passed to SetData belongs to the clipboard afterwards, so it is not deleted here.

SetText also needs attention. It already drops the layout and resets m_overLink and the cursor, so that nothing of the former text remains active. The tooltip is now part of that state. Without a reset there, setting m_overLink to false would make the next move over plain text look as if no link had been left, and the old address would stay as the tooltip of the whole control. I clear it while m_overLink is still true. Because clearing happens only after a link was hovered, a tooltip that other code sets on the control survives until the pointer first reaches a link. The tip window creates its two controls and sets margins, a font and text on them; I assume it sets no tooltip, which still has to be checked.

Tests can drive most of this with synthetic motion events and a replaced launcher. They should pin that GetToolTipText holds the unquoted address over a link, changes between two adjacent links, and is empty over plain text, over an application command and after SetText. The length limit deserves cases at 100 and 101 characters. A context menu event away from any link should still reach the parent, and a left click should open the same address as before. The menu itself is modal, so choosing an entry probably needs a simulated key press or a manual check. The two labels are plain English, and whether the program translates such texts elsewhere should be checked as well.

@@ -2,11 +2,16 @@
  * Draws tagged text in a control and makes its links clickable. The setters store state and ask
  * for a repaint; each paint gathers that state into a frame, lays the text out with the paint
  * context's font metrics and draws the resulting runs and rules. The layout is kept, and pointer
- * moves and clicks are looked up in it, so links answer where they were last drawn.
+ * moves and clicks are looked up in it, so links answer where they were last drawn. A link that a
+ * click opens also shows its address as a tooltip and has a context menu to open it or to copy
+ * the address.
  */
 #include "ui/controls/html_static.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -59,6 +64,71 @@
   std::optional<TaggedFont> m_selected;
 };
 
+// The longest link tooltip, in characters; a longer address is cut to this length, dots included.
+constexpr int kMaxTipCharacters = 100;
+
+// What a click at the point opens. Nothing beside the links, and nothing on a link whose address
+// yields no target. The result is a copy, so it outlives the layout it was found in.
+std::optional<std::string> LinkTargetAt(const TaggedTextLayout& layout, const wxPoint& at) {
+  const TaggedLinkArea* link = FindTaggedLink(layout, at.x, at.y);
+  if (!link) return std::nullopt;
+  return TaggedLinkTarget(link->address);
+}
+
+// The address as the tooltip shows it. A long one keeps its beginning, which names the scheme and
+// the server.
+wxString LinkTipText(const std::string& uri) {
+  std::string shown = uri;
+  if (CharacterCount(uri) > kMaxTipCharacters) shown = Left(uri, kMaxTipCharacters - 3) + "...";
+  return ToWx(NoncharactersReplaced(shown));
+}
+
+// Makes the window's tooltip the address, or takes the tooltip away when there is none.
+void ShowLinkTip(wxWindow& window, const std::optional<std::string>& uri) {
+  const wxString tip = uri ? LinkTipText(*uri) : wxString();
+  // Setting the same text again on each pointer move could make the tooltip flicker.
+  if (tip == window.GetToolTipText()) return;
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
+
+void CopyToClipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  // A clipboard that cannot be opened keeps its content.
+  if (!lock) return;
+  // The clipboard takes ownership of the object.
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
+void ShowLinkMenu(CHtmlStatic& control, wxContextMenuEvent& event) {
+  std::optional<std::string> uri;
+  wxPoint at = event.GetPosition();
+  // The Menu key gives no position, and the control has no current link to take instead.
+  if (at != wxDefaultPosition) {
+    at = control.ScreenToClient(at);
+    uri = LinkTargetAt(control.Layout(), at);
+  }
+  if (!uri) {
+    // Left to the parent, which may have a menu of its own.
+    event.Skip();
+    return;
+  }
+  wxMenu menu;
+  const int openId = menu.Append(wxID_ANY, "&Open link")->GetId();
+  const int copyId = menu.Append(wxID_ANY, "&Copy link address")->GetId();
+  // A paint can replace the layout while the menu is open; from here on only the copy in uri is
+  // used.
+  const int chosen = control.GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen == openId) {
+    ShellLauncher().OpenUri(*uri);
+  } else if (chosen == copyId) {
+    CopyToClipboard(*uri);
+  }
+}
+
 }  // namespace
 
 wxFont ToWxFont(const TaggedFont& font) {
@@ -78,6 +148,7 @@
   Bind(wxEVT_PAINT, &CHtmlStatic::OnPaint, this);
   Bind(wxEVT_MOTION, &CHtmlStatic::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CHtmlStatic::OnLeftUp, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowLinkMenu(*this, event); });
 }
 
 void CHtmlStatic::ResetColours() {
@@ -92,6 +163,8 @@
   // Drops the old link areas, so a click before the next paint cannot open a link of the former
   // text.
   m_layout = {};
+  // The tooltip of a link of the former text goes too.
+  if (m_overLink) ShowLinkTip(*this, std::nullopt);
   m_overLink = false;
   SetCursor(wxNullCursor);
   SetLabel(ToWx(text));
@@ -173,7 +246,11 @@
 }
 
 void CHtmlStatic::OnMotion(wxMouseEvent& event) {
-  const bool over = FindTaggedLink(m_layout, event.GetX(), event.GetY()) != nullptr;
+  const wxPoint at = event.GetPosition();
+  const bool over = FindTaggedLink(m_layout, at.x, at.y) != nullptr;
+  // Two links can touch, so the tooltip is looked up on each move over a link, and once more on
+  // the move that leaves it.
+  if (over || m_overLink) ShowLinkTip(*this, LinkTargetAt(m_layout, at));
   // The cursor is set only when the pointer enters or leaves a link, not on each move.
   if (over != m_overLink) {
     m_overLink = over;
@@ -184,10 +261,8 @@
 
 void CHtmlStatic::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
-  const TaggedLinkArea* link = FindTaggedLink(m_layout, event.GetX(), event.GetY());
-  if (!link) return;
   // An address that yields no target is ignored.
-  if (std::optional<std::string> uri = TaggedLinkTarget(link->address)) ShellLauncher().OpenUri(*uri);
+  if (std::optional<std::string> uri = LinkTargetAt(m_layout, event.GetPosition())) ShellLauncher().OpenUri(*uri);
 }
 
 }  // namespace zt
